The test dialog in the dialog suite always opens with no row of its voices list selected, even when selectedData is filled in beforehand. The rows named there by their item data should be selected when the dialog opens, and values that no row carries should be ignored. The suite should check this for confirmed and cancelled dialogs, so that preselection in a multiple-selection list is covered.

The loop in OnInitDialog adds the four voices and gives each row its item data, 101 + i, but it never selects a row. Whatever a test puts into selectedData before opening the dialog therefore has no effect on the list. The suite can check that rows picked by the agent come out of the dialog, but not that a selection made during initialisation survives until the dialog closes. That is an ordinary use of a multiple-selection list, so it deserves coverage.

I want selectedData itself to carry the starting selection instead of a second member with row numbers. It already holds item data, so the result of one dialog can be handed straight to the next. The data exchange functions don't help here: DDX_LBIndex handles a single index and DDX_LBString a single string, and none of them takes a set of rows. The natural place is the loop that fills the list, right after SetItemData, because the row and its data both exist there. Comparing each entry of selectedData with GetItemData(i) and calling SetSel(i) on a match is enough, since SetSel selects by default.

Take selectedData = {103, 101} and an agent that picks row 3 and confirms. At present the list opens empty, so only Bass is selected at the end and the result is {104}. With preselection, Soprano and Tenor are selected from the start, the pick adds Bass, and the result is {101, 103, 104}. The result comes out in row order and not in the order given, because it is probably collected through GetSelItems when the dialog is confirmed. The test pins that order down deliberately.

There are three edge cases. An empty selectedData matches no row, so dialogs that don't set it still open with nothing selected. A value such as 999, which no row carries, also matches nothing; it selects no row and is gone after the dialog is confirmed. After a cancel the starting values should still be there, because selectedData is probably rewritten only in the OK handler. A second dialog that starts from the first one's result and is cancelled covers this.

Clearing a preselected row needs a check as well, otherwise a selection that can't be undone would go unnoticed. I do this on a modeless dialog through m_list.ClickItem, which is declared to toggle a row in a multiple-selection box. Starting from {101, 103, 999}, GetSelCount should give 2. Clicking row 0 clears Soprano, and confirming the dialog leaves {103}. The modeless form also lets the test look at GetSel for individual rows before anything is clicked, so it shows directly that the selection is made while the dialog opens.

@@ -54,6 +54,10 @@
       // Row i carries 101 + i, so Soprano is 101 and Bass is 104. The results can then be told
       // apart from plain row numbers.
       m_list.SetItemData(i, static_cast<DWORD_PTR>(101 + i));
+      // Rows named in selectedData start selected; a value that no row carries selects nothing.
+      for (const DWORD_PTR data : selectedData) {
+        if (data == m_list.GetItemData(i)) m_list.SetSel(i);
+      }
     }
     auto* combo = static_cast<CComboBox*>(GetDlgItem(1006));
     for (const char* s : {"Treble", "Bass", "Alto"}) combo->AddString(s);
@@ -136,6 +140,37 @@
   EXPECT_FALSE(dlg.IsWindow());
 }
 
+TEST_F(DialogTest, ListStartsWithTheGivenRowsSelected) {
+  platform::ui::Answer ok;
+  ok.result = IDOK;
+  ok.values = {"pick:1003=3"};
+  m_agent.Expect("Dialog", "Voices", ok);
+  VoicesDialog dlg;
+  dlg.selectedData = {103, 101};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The pick adds Bass to the two rows selected at the start, and the result is in row order.
+  EXPECT_EQ(dlg.selectedData, (std::vector<DWORD_PTR>{101, 103, 104}));
+  // A cancelled dialog leaves the starting values as they were.
+  m_agent.Expect("Dialog", "Voices", platform::ui::Answer{});
+  VoicesDialog again;
+  again.selectedData = dlg.selectedData;
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(again.selectedData, dlg.selectedData);
+}
+
+TEST_F(DialogTest, PreselectedRowCanBeClearedAndUnknownDataIsIgnored) {
+  VoicesDialog dlg;
+  dlg.selectedData = {101, 103, 999};  // no row carries 999
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  EXPECT_EQ(dlg.m_list.GetSelCount(), 2);
+  EXPECT_GT(dlg.m_list.GetSel(0), 0);
+  EXPECT_EQ(dlg.m_list.GetSel(1), 0);
+  dlg.m_list.ClickItem(0);  // a click toggles the row in a multiple-selection list
+  EXPECT_EQ(dlg.m_list.GetSel(0), 0);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.selectedData, (std::vector<DWORD_PTR>{103}));
+}
+
 TEST_F(DialogTest, ValueOutOfRangeKeepsTheDialogOpenAndAsksAgain) {
   platform::ui::Answer bad;
   bad.result = IDOK;
